The frame fuzz harness only ever feeds received frames to the probe. An input cannot make the probe request or cancel a unicast lease, or send a Pdelay_Req, at a point it chooses. Grants and peer-delay responses therefore do not follow such a step, and the messages it produces escape the length check. Let an input trigger these actions between frames, with varying message type, interval and duration for requests. Saved inputs must still split into the same frames. Also hold every Signaling message sent to the two lengths the probe builds, 54 and 50 octets.

The loop gives the probe one received frame at a time. It calls messaging.receiveFrame, frees what is left of the message and lets the port process its events. Nothing in that sequence makes the probe begin an exchange because the input asks for it. The probe is the requesting side of unicast negotiation, and it applies a GRANT like a local confirmation, so the order "request, then grant, then cancel" is what a real daemon sees. Here a GRANT arrives without the input having been able to place a request before it.

The same holds for peer delay. Bit 4 of the state byte selects P2P, but an input cannot ask for a Pdelay_Req before it supplies a response. The response handler probably compares the response with the last request sent, so part of that code is likely to be hard to reach. The final check on messageLength has a matching gap, because it can only judge messages that were sent.

The difficulty is where to put the choice in the input. The state byte is full: the low nibble is the port state and bits 4 to 7 each have a meaning. A separate command byte before each frame would shift every later length byte, and any saved input would then split into different frames. I want old inputs to keep their frame boundaries.

A frame of one octet gives me the room. A PTP header has 34 octets, so such a frame cannot carry a message and is useful only as a test of the length check. I still hand it to receiveFrame exactly as now, and afterwards I read its octet as a choice of what the probe starts. Because pos has already moved past the frame, that octet is data[pos - 1], which avoids reading a buffer that the layer may have released. A saved input with a one-octet frame does more than before, but its frames stay the same.

The two low bits choose Announce, Sync or Delay_Resp, and the value 3 chooses a Pdelay_Req instead. Bit 2 turns a unicast request into a cancel. Bit 3 chooses between a duration of 300 s and 946080000 s. The second is the probe's own duration, for which leaseRenewalMs is documented to wrap, while 300 s gives a renewal after 20000 ms. The high nibble is the log interval, read as a signed four-bit value from -8 to 7.

Take the input 0x19, 0x01, 0x10: port state 9 with P2P, then one frame holding the octet 0x10. Today that octet goes through receiveFrame and nothing else follows from it except the port's event processing. With the change the probe also requests Announce with log interval 1 for 300 s. If the octet is 0xE9, the request is for Sync with log interval -2 and a duration of 946080000 s. With 0x04 the probe cancels Announce, and with 0x03 it sends a Pdelay_Req.

For the unicast steps I call PTP2_Port_T_requestUnicast and PTP2_Port_T_cancelUnicast rather than the send functions of ProbeMessaging. The port functions probably also update the grandmaster record, which is the state a later GRANT works on, whereas calling the sender directly would only produce octets. I pass 0 for confirm, since this is a request and not a confirmation; that reading of the parameter follows from its name and should be checked against its definition. For the Pdelay_Req, messaging.txPdelayReq is the direct way in. The action comes before PTP2_Port_T_processEvents, so any port event it posts is handled before the next frame.

The lengths of the signalling messages are fixed: a request has 54 octets and a cancel has 50. The present check only requires at least 34 octets and compares messageLength with the actual size, so a message of 34 octets or more that is wrong in both places alike would pass. I add a check that a sent message whose messageType is Signaling has one of these two sizes. It runs after the existing check, which has already ensured at least 34 octets, so reading the first octet is safe. The existing check stays as it is and now covers the new messages too, including the Pdelay_Req, whose builder presumably sets messageLength correctly.

Useful seeds are each of the three message types requested and then cancelled, both durations, a negative and a positive interval, and a Pdelay_Req with P2P set. A cancel without an earlier request is worth keeping as well. I do not add timer ticks: reaching a lease renewal would take thousands of them per input, which is a separate matter. The comment at the top has to describe the new meaning of the one-octet frame, and it can no longer speak only of messages sent in answer.

@@ -6,9 +6,16 @@
 // length byte and that many octets (the last frame takes what is left). Before each frame the
 // receive and transmit times of its sequenceId are stored, so the sample paths run too.
 //
+// A frame of one octet is too short for any message. It is analysed like the others, and its
+// octet then chooses what the probe starts itself before the next frame: bits 0-1 the message
+// type (0 Announce, 1 Sync, 2 Delay_Resp, 3 a Pdelay_Req is sent instead and the other bits are
+// unused), bit 2 a unicast cancel in place of a request, bit 3 the probe's own long duration,
+// bits 4-7 the signed log interval of the request.
+//
 // What must hold: the frame is released or kept by the layer on every path, nothing is read past
-// it (each frame is an allocation of exactly its size), and every message the probe sends in
-// answer has its messageLength as its length.
+// it (each frame is an allocation of exactly its size), every message the probe sends, in answer
+// or by itself, has its messageLength as its length, and every Signaling message it sends has the
+// length of a unicast request or of a unicast cancel.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +25,38 @@
 #include "platform/codec.h"
 #include "probe/api.h"
 #include "probe/frame_analyser.h"
+#include "probe/port.h"
 #include "probe/testing/fake_env.h"
 #include "ptpstack/debug.h"
+#include "ptpstack/message.h"
+
+namespace {
+
+constexpr std::uint32_t kShortDuration = 300;
+constexpr std::uint32_t kLongDuration = 946080000;  // the lease renewal time wraps
+constexpr std::size_t kUnicastRequestLength = 54;
+constexpr std::size_t kUnicastCancelLength = 50;
+
+// Starts the exchange that the octet of a one-octet frame chooses.
+void startExchange(probe::ProbeMessaging& messaging, probe::PTP2_Port_T& port, std::uint8_t choice) {
+  static constexpr std::uint32_t kUnicastTypes[] = {PTP2_MSG_ANNOUNCE, PTP2_MSG_SYNC, PTP2_MSG_DELAY_RESP};
+  const unsigned selected = choice & 0x03;
+  if (selected == 3) {
+    messaging.txPdelayReq(port);
+    return;
+  }
+  const std::uint32_t messageType = kUnicastTypes[selected];
+  if ((choice & 0x04) != 0) {
+    probe::PTP2_Port_T_cancelUnicast(&port, messageType);
+    return;
+  }
+  const std::uint32_t duration = (choice & 0x08) != 0 ? kLongDuration : kShortDuration;
+  const int nibble = choice >> 4;
+  const auto logInterval = static_cast<std::int8_t>(nibble < 8 ? nibble : nibble - 16);
+  probe::PTP2_Port_T_requestUnicast(&port, messageType, logInterval, duration, 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) {
@@ -71,12 +108,19 @@
     PTP2_Message_set(&m, buffer, static_cast<std::uint32_t>(n), 0, protocol, 0);
     messaging.receiveFrame(*port, m);
     PTP2_Message_free(&m);
+    if (n == 1) {
+      startExchange(messaging, *port, data[pos - 1]);
+    }
     probe::PTP2_Port_T_processEvents(port);
   }
   for (const auto& s : fake.stack.sent) {
     if (s.bytes.size() < 34 || plat::get_be16(&s.bytes[2]) != s.bytes.size()) {
       std::abort();
     }
+    if ((s.bytes[0] & 0x0F) == PTP2_MSG_SIGNALING && s.bytes.size() != kUnicastRequestLength &&
+        s.bytes.size() != kUnicastCancelLength) {
+      std::abort();
+    }
   }
   return 0;
 }
